The dialog control tests mostly follow the ordinary path and leave several boundary situations unchecked:

- a pointer click on a disabled button
- a press that starts on one control and ends on another, or starts off the button and ends on it
- a check box whose handler frees its form when Space or the pointer is let go
- right-justified autosized labels with an empty or a two-line caption
- a panel border that uses up the height but not the width, and the child's recovery afterwards

Please cover these, so that a regression there fails a test. The existing checks must all stay.

These tests pin down behaviour that dialogs rely on, but around each happy path they check few of the inputs that sit on a boundary. The controls' headers state rules for such inputs. A press begins and ends on the button part of a control, handlers may free the control that runs them, and a right-justified label keeps its right edge. I want those rules exercised where they are most likely to break, without touching the controls themselves.

The first gap is the disabled default button. At present the last check presses Enter from the check box and expects an empty `Log`, which covers the keyboard only. A pointer click takes a different route, through hit testing rather than the form's dialog keys, so it can regress independently. I add a click at (30, 30), which is on OK, and expect both an empty `Log` and a `ModalResult` of `mrNone`. The modal result matters because a button could skip its handler and still close a dialog.

The second gap is in the click test. It drags from (30, 30) to (300, 200) and checks that nothing is logged, so it covers only a release over empty form area. An implementation that wrongly gave the release to whatever control lies under the pointer would still pass, because no button is there. Releasing at (120, 30), over Cancel, closes that hole: such an implementation would log `Cancel `, while the correct result is an empty `Log`. The opposite drag, from (300, 200) onto OK, catches a button that clicks on a release it never saw the press for.

I put these drags in a small table with a name for each row, because the steps are identical and only the two points differ. The existing drag becomes the first row, so that check is kept. `Log` is cleared inside the loop, so one failing row does not make the following rows fail as well. `ModalResult` needs a reset before the loop, since the full click just above leaves `mrOk` on the form. After the loop I expect `mrNone`.

The check box gets a row too, from (25, 68) to (300, 200). An empty `Log` alone would miss a box that changes state without running its handler, so I also expect `cbUnchecked` after the loop. That check protects what follows as well, because the next sequence expects the first click to give `cbChecked` and therefore needs the box to start unchecked.

The third gap is the handler that frees its own form. The present test drives it with Enter only. Space and the pointer both click on the release, and the library then still has to finish the press of a control that no longer exists. The control header promises that nothing of the control is touched after such a handler returns, so this expectation rests on a stated rule. I use a check box because its release toggles the state and runs `OnClick` from there, which is a longer path than a plain button click.

Two details of that new test need care. The `Click` helper takes points in the client coordinates of `Form`, while the check box lives on `Other`, so I convert the point through the screen with `ClientToScreen` and `ScreenToClient`. The handler also sets `Freed` before it calls `Free`, so that it does not use its captures after the control holding the handler is gone. A separate test is simpler than turning the Enter test into a loop, because that one is about a default button with a modal result.

The fourth gap is in the label table. The right-justified rows both have one line of ordinary text, while the empty and the two-line captions appear only with `taLeftJustify`. An empty caption is the extreme case for keeping the right edge, because the text has no width to speak of and the left edge has to move almost all the way to 300. Two lines combine a change of height with the leftward adjustment. Both new rows expect a right edge of 300, with one line and two lines of height respectively.

The fifth gap is in the panel table. Its only overflowing row has an inset of 120, which leaves nothing in either direction. The panel is 200 by 100, so a border of 50 should give the child the rectangle 50, 50, 150, 50, and a border of 60 should give 60, 60, 140, 60. Those rows would catch code that gives up on both dimensions when only one is exhausted. A final row with an inset of 0 checks that a child once squeezed to nothing gets 0, 0, 200, 100 back.

I leave out negative bevel and border widths, because the header does not say how those are treated and a test would only fix a guess. The same goes for a caption that ends in a line break. What I add follows from rules that the headers state or from checks that already exist for neighbouring cases, so I expect the controls to pass as they stand.

@@ -105,6 +105,10 @@
     Log.clear();
     Key(VK_RETURN);
     EXPECT_EQ(Log, u"");
+    // The disabled button takes no pointer click either, and its mrOk stays off the form.
+    Click({ 30, 30 });
+    EXPECT_EQ(Log, u"");
+    EXPECT_EQ(Form->ModalResult(), mrNone);
 }
 
 TEST_F(DialogControls, AClickIsAPressAndAReleaseOnTheControl)
@@ -113,12 +117,28 @@
     Click({ 30, 30 });
     EXPECT_EQ(Log, u"OK ");
     EXPECT_EQ(Form->ModalResult(), mrOk);
-    // Dragged off before the release: no click.
-    Log.clear();
-    Press({ 30, 30 }, true);
-    Move({ 300, 200 });
-    Press({ 300, 200 }, false);
-    EXPECT_EQ(Log, u"");
+    // Pressed in one place and released in another: no click on either.
+    struct TDrag {
+        const char* Name;
+        TPoint From, To;
+    };
+    const TDrag Drags[] = {
+        { "off the button", { 30, 30 }, { 300, 200 } },
+        { "from OK to Cancel", { 30, 30 }, { 120, 30 } },
+        { "off the check box", { 25, 68 }, { 300, 200 } },
+        { "from the form onto the button", { 300, 200 }, { 30, 30 } },
+    };
+    Form->SetModalResult(mrNone);
+    for (const TDrag& D : Drags) {
+        SCOPED_TRACE(D.Name);
+        Log.clear();
+        Press(D.From, true);
+        Move(D.To);
+        Press(D.To, false);
+        EXPECT_EQ(Log, u"");
+    }
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    EXPECT_EQ(Check->State(), cbUnchecked);
 
     // The check box runs through its states; grayed only when allowed.
     const TCheckBoxState Plain[] = { cbChecked, cbUnchecked, cbChecked };
@@ -166,6 +186,34 @@
     EXPECT_TRUE(Freed);
 }
 
+TEST_F(DialogControls, ACheckBoxThatFreesItsFormOnTheReleaseEndsClean)
+{
+    // Space and the pointer click when they are let go, so the box is freed while its press ends.
+    for (bool BySpace : { true, false }) {
+        SCOPED_TRACE(BySpace ? "space" : "pointer");
+        TForm* Other = New<TForm>(nullptr);
+        Other->SetBounds(50, 50, 200, 100);
+        auto* Box = New<TCheckBox>(Other);
+        Box->SetParent(Other);
+        Box->SetBounds(10, 10, 120, 17);
+        bool Freed = false;
+        Box->OnClick = [&](TObject*) {
+            Freed = true;
+            Other->Free();
+        };
+        Other->Show();
+        Pump();
+        Box->SetFocus();
+        Pump();
+        // Click takes client coordinates of Form, and the box lies on Other.
+        if (BySpace)
+            Key(VK_SPACE, U' ');
+        else
+            Click(Form->ScreenToClient(Box->ClientToScreen({ 5, 8 })));
+        EXPECT_TRUE(Freed);
+    }
+}
+
 class Labels : public TFormFixture { };
 
 TEST_F(Labels, AutoSizeFitsTheTextAndKeepsTheRightEdgeOfRightJustifiedLabels)
@@ -189,6 +237,8 @@
         { "right, auto, longer text", taRightJustify, true, u"A longer piece of text", 300, true },
         { "empty caption is a line high", taLeftJustify, true, u"", -1, true },
         { "two lines", taLeftJustify, true, u"one\ntwo", -1, false },
+        { "right, empty caption", taRightJustify, true, u"", 300, true },
+        { "right, two lines", taRightJustify, true, u"one\ntwo", 300, false },
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -257,7 +307,11 @@
     const TCase Cases[] = {
         { bvNone, bvNone, 1, 0, 0 }, { bvRaised, bvNone, 1, 0, 1 }, { bvRaised, bvLowered, 2, 0, 4 },
         { bvLowered, bvSpace, 1, 3, 5 }, { bvNone, bvNone, 1, 7, 7 },
+        // The panel is 200 x 100: a border of 50 uses up the height exactly, one of 60 asks for
+        // more than there is, and both leave some width.
+        { bvNone, bvNone, 1, 50, 50 }, { bvNone, bvNone, 1, 60, 60 },
         { bvRaised, bvRaised, 60, 0, 120 }, // nothing left: an empty rectangle
+        { bvNone, bvNone, 1, 0, 0 }, // the emptied child fills the whole panel again
     };
     for (const TCase& C : Cases) {
         P->SetBevelOuter(C.Outer);
